When the reg check fails on an exported file, its message is hard to act on. A parse failure or a refusal by the hive does not say which key's export was at fault. The file text is cut after 200 bytes, and a refusal gives no place in the file. A mismatch prints two whole dumps and leaves the reader to find where they part. The messages should name the exported key, show the file in a form where a line number can be looked up, say where a refusal happened and point at the first difference. What passes or fails must stay the same.

The reg check exports each key below a root into its own .reg text, imports those texts into a second hive, and then imports them again over the first one. The promise it tests is clear, but the text it raises when the promise fails is thin. A fuzzer finding is usually read by someone who did not produce it, so the message should lead that person to the fault without a debugger.

The first weakness is in Import. Its `what` argument is the literal "the export" in both loops, so a failure reads "the export does not import: ..." whichever of several exported files was at fault. The cause is that Exports returns bare strings: the key is known when the text is made, and is then dropped. Import cannot report something that it never receives.

The second weakness is how the file is shown. On a FormatError, Import appends Shown(file), and Shown writes control characters as \xNN and cuts its text after 200 bytes. The FormatError text names a line, but the file arrives as one run of text with its line ends escaped. The header "Windows Registry Editor Version 5.00" with two CR LF pairs already takes 40 of those 200 bytes. A fault at line 12 is therefore quite likely beyond the cut, and even a nearer one has to be counted out by hand.

The third weakness is the refusal. ApplyChanges sets `done` to the count of changes before the refused one, and each Change carries its line and key. Import passes `&done` and then ignores it. For an export of HKEY_CURRENT_USER\A whose third change is refused, `done` is 2 and changes[2] is the culprit, yet the present message is only "the export is refused by the hive: " followed by the hive's reason.

The last weakness is the mismatch. Both comparisons print the full `before` dump and then the full dump after import. With one value changed among many, the reader has to compare two long listings by eye. The information is all there, but the one useful line is buried.

I keep the key beside the text in a small struct, and let Import take that struct instead of a string. The alternative is to parse the key back out of the first bracketed line of the file, but that relies on the very text that is under suspicion. Passing the key as another parameter would also work, but it would need two parallel vectors or a pair with unnamed members. The last parameter of Import now names the target, "a new hive" or "its own hive", and only the refusal uses it, because parsing does not depend on the hive.

For the file text I split on LF and number the lines from 1, giving each line to Shown separately. The 200-byte limit then applies per line rather than to the whole file, so a long hex line may still be cut but cannot hide the lines after it. A CR at the end of a line stays in the output as an escape. I leave it there because a missing or stray CR can itself be the fault. ParseRegFile probably counts physical lines in the same way, which still has to be checked for values that continue over several lines.

In the refusal example, suppose changes[2] has line 5. The new message reads "the export of HKEY_CURRENT_USER\A is refused by a new hive at line 5, [HKEY_CURRENT_USER\A]: " with the hive's reason, and the numbered file follows. Line 5 can be looked up directly there, so I do not repeat the value's name or data. I only index `changes` when `done` is below its size. A failure after the last change, for instance while the transaction is being finished, could leave `done` equal to the size, and the message then simply omits the place.

For the mismatch, a helper walks both dumps line by line while they agree and remembers the last key line it passed. Take two dumps that agree up to [HKEY_CURRENT_USER\A], after which the first has a value line holding #5 and the second has the same line holding #0. Today the message goes straight from its heading to both dumps. With the helper it says "the dumps first differ past [HKEY_CURRENT_USER\A]:", then prints the two lines under "before:" and "after:", and only then the full dumps. I keep the full dumps because one difference may be a consequence of another.

One dump can also be a prefix of the other, when the last keys or values are lost or gained. The loop then stops at the end of the shorter list, and that side reads "(no more lines)" instead of indexing out of range. I say "past" a key rather than "in" it because the differing line may itself be the next key, which need not lie below the remembered one. The helper only runs when the dumps are already known to differ, so it does not have to handle equal input.

None of this changes the verdict. The two comparisons keep their conditions, the same two exception types are caught in Import, and every failure is still raised through Fail. An input that passes today still passes, and one that fails still fails at the same step. Only the wording changes, and since `Check` hands out a function that raises Broken, code that replays findings probably looks at the exception and not at its text. A test that matches on the old phrase "the export does not import" would notice, which is worth a quick search.

The stored findings already exercise the passing path, and they should go on passing unchanged. The failing paths need a faulty exporter or importer to reach, so I would not build a permanent test for them. Breaking the round trip locally and reading the message once is a sensible check. It should confirm three things: the key named is the one whose export is wrong, the numbering starts at 1 for the header line, and a dump that ends early gives "(no more lines)" on the shorter side.

@@ -1,6 +1,7 @@
 // A .reg file as `reg import` takes it: what was imported exports, and the
 // export imports again to the very same keys and values, both into an empty
 // hive and over the one it came from.
+#include <algorithm>
 #include <string>
 
 #include "checks_impl.h"
@@ -36,14 +37,55 @@
   return out;
 }
 
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A whole file for a message, each line with its number, as errors name them.
+std::string Numbered(std::string_view file) {
+  std::string out;
+  int number = 0;
+  for (const auto& line : Lines(file)) out += std::to_string(++number) + ": " + Shown(line) + "\n";
+  return out;
+}
+
+// Two dumps that differ, for a message: first the line where they part and
+// the last key before it, then both whole. A dump line is a key in brackets
+// or an indented value.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  std::string key;
+  size_t i = 0;
+  for (; i < was.size() && i < now.size() && was[i] == now[i]; ++i)
+    if (was[i].starts_with('[')) key = was[i];
+  const auto line = [i](const std::vector<std::string>& lines) -> std::string {
+    return i < lines.size() ? lines[i] : "(no more lines)";
+  };
+  return "the dumps first differ past " + key + ":\nbefore: " + line(was) + "\nafter:  " +
+         line(now) + "\n--- before:\n" + before + "--- after export and import:\n" + after;
+}
+
+// The .reg text of one key, with the key for the messages.
+struct Export {
+  std::string key;
+  std::string text;
+};
+
 // Each key just below a root, exported on its own, as `reg export` does.
-std::vector<std::string> Exports(hive::Hive& h) {
-  std::vector<std::string> files;
+std::vector<Export> Exports(hive::Hive& h) {
+  std::vector<Export> files;
   for (const char* root : kRoots)
     for (const auto& sub : h.SubKeys(root)) {
       const std::string key = std::string(root) + "\\" + sub;
       try {
-        files.push_back(regtool::ExportKey(h, key));
+        files.push_back({key, regtool::ExportKey(h, key)});
       } catch (const regtool::FormatError& e) {
         Fail("an imported key does not export: " + Shown(key) + ": " + e.what());
       }
@@ -51,18 +93,25 @@
   return files;
 }
 
-void Import(hive::Hive& h, const std::string& file, const char* what) {
+// `target` names the hive in the message of a refusal.
+void Import(hive::Hive& h, const Export& file, const char* target) {
+  const std::string what = "the export of " + Shown(file.key);
   std::vector<regtool::Change> changes;
   try {
-    changes = regtool::ParseRegFile(file);
+    changes = regtool::ParseRegFile(file.text);
   } catch (const regtool::FormatError& e) {
-    Fail(std::string(what) + " does not import: " + e.what() + "\n" + Shown(file));
+    Fail(what + " does not import: " + e.what() + "\n" + Numbered(file.text));
   }
   size_t done = 0;
   try {
     regtool::ApplyChanges(h, changes, &done);
   } catch (const hive::Error& e) {
-    Fail(std::string(what) + " is refused by the hive: " + e.what());
+    std::string where;
+    if (done < changes.size())
+      where = " at line " + std::to_string(changes[done].line) + ", [" +
+              Shown(changes[done].key) + "]";
+    Fail(what + " is refused by " + target + where + ": " + e.what() + "\n" +
+         Numbered(file.text));
   }
 }
 
@@ -89,20 +138,19 @@
     // must export and import like any others.
   }
   const std::string before = Dump(first);
-  const std::vector<std::string> exported = Exports(first);
+  const std::vector<Export> exported = Exports(first);
 
   hive::Hive second(HiveFile("second"));
-  for (const auto& file : exported) Import(second, file, "the export");
+  for (const auto& file : exported) Import(second, file, "a new hive");
   const std::string copied = Dump(second);
   if (copied != before)
-    Fail("the export imported into an empty hive gives other keys or values:\n" + before +
-         "--- after export and import:\n" + copied);
+    Fail("the export imported into an empty hive gives other keys or values; " +
+         Difference(before, copied));
 
-  for (const auto& file : exported) Import(first, file, "the export");
+  for (const auto& file : exported) Import(first, file, "its own hive");
   const std::string over = Dump(first);
   if (over != before)
-    Fail("the export imported over its own hive changes it:\n" + before +
-         "--- after export and import:\n" + over);
+    Fail("the export imported over its own hive changes it; " + Difference(before, over));
 }
 
 }  // namespace
